In the Polyanya search, a position on a triangle edge and the index of the mesh vertex it coincides with always belong together. Today they are stored, passed and returned as separate values, so a mismatched pair would go unnoticed. The code that projects the root's view across a triangle also repeats its case analysis for the left and right rays, and goal nodes repeat the queueing steps of ordinary nodes. Please remove this duplication so that the expansion logic is easier to check. Paths, lengths and the order in which nodes are queued must stay as they are.

The awkwardness starts in `Node`. It holds `left` and `right` as `Vec`, and next to them `left_vertex` and `right_vertex`, whose comment says that the index names the vertex the point is exactly, or is -1. That is one fact about one point, split over two fields. Nothing ties the halves together, so every place that handles an interval end has to keep them in step by hand.

The cost shows in the signatures. `push_across` takes `right`, `right_vertex`, `left` and `left_vertex` as four parameters, and each call in `expand` spells out pairs such as `c, ic, a, ia`. Writing `c, ic, a, ib` would compile without complaint, because both indices are `std::int32_t`. The damage would surface later, when `turn_left` or `turn_right` compares the stored index with a corner of the next triangle and allows or refuses a turn wrongly.

`exit_point` has the same split in another form. It returns the position, but it reports the vertex through the reference parameter `vertex_out`, and it needs `v0` and `v1` beside `q0` and `q1`. Its caller then needs `rv` and `lv` declared in advance, and the case where the ray passes through `c` has to patch the index afterwards with `if (c_of_right == 0) rv = ic`. The left ray repeats that whole arrangement.

I therefore introduce a small struct, `End`, with a position `at` and an index `vertex` that defaults to -1. `Node` holds two of them, `push_across` takes two of them, and `exit_point` both takes and returns them. A helper, `vertex_end`, builds one from a vertex index, so a corner's position and index come from the same number. Once the pair is a single value, the mismatched call described above can no longer be written by accident.

I consider keeping only the index and looking the position up when it is needed, but an interval end often lies inside an edge, where there is no vertex to look up. Adding the index to `Vec` itself is also wrong, because `Vec` serves for plain positions such as `start_` and `goal_` too, where an index would mean nothing. A separate type for the ends keeps that distinction clear.

The two nested conditional expressions for `rp` and `lp` differ only in which ray they follow. I move that choice into `view_exit`, which receives the side of `c` relative to the ray. It intersects with `b -> c` when the side is positive, with `c -> a` when it is negative, and returns `c` when it is zero. Since `c` carries its own index, the two patching statements after the conditionals have no purpose any more.

The block that pushes what the root sees can then shrink to two conditions. Across `b -> c` there is something to push exactly when `c_of_right > 0`, and it ends at `lp` if `c_of_left > 0` and at `c` otherwise. Across `c -> a` there is something exactly when `c_of_left < 0`, and it starts at `c` if `c_of_right > 0` and at `rp` otherwise. I check this against all nine sign combinations: the pushes and their order agree with the nested form, including the combinations that push nothing.

Two inputs make this concrete. Take a triangle with `a` at (0, 0), `b` at (4, 0) and `c` at (2, 4), entered through the whole edge `a -> b` from a root at (2, -2). Then `c_of_right` is 1 and `c_of_left` is -1. The right ray meets `b -> c` at `u` = 0 and snaps to `b`, while the left ray meets `c -> a` at `u` = 1 and snaps to `a`. The present code pushes `b` to `c`, then `c` to `a`, and the new conditions push the same two intervals in the same order.

For the second input, narrow the interval so that its right end is (2, 0), which is no vertex. The right ray now passes through `c`, so `c_of_right` is 0. The present code sets `rp` to `c` and `rv` to `ic`, and then still selects `c` and `ic` again with two conditionals in the call. The new code gets `c` from `view_exit` and passes `rp` as it is. Both push the single interval from `c` to `a`, with both vertex indices set.

The turns need more care, since their order matters as well. When turning at `a` with `c_of_left > 0`, the present code first pushes the hidden part of `b -> c` and then the collinear node across `c -> a`. When `c_of_left` is zero, or `lp` differs from `a`, it pushes only the collinear node. So the collinear push appears twice, and I join both occurrences under `c_of_left >= 0 || !same(lp.at, a.at)`, after the first push. At `b` the collinear push comes first, so there its condition, `c_of_right <= 0 || !same(rp.at, b.at)`, goes first too.

The remaining repetition is the queueing. `push` computes `f`, stores the node and adds it to the heap, and `push_goal` repeats the last two steps because its `f` is simply `g`. I let `push` start from `node.g` and add the heuristic only when `goal` is false, so that `push_goal` can end by calling it. A goal node with `g` = 5 gets `f` = 5 either way. For other nodes the sum is still `g` plus the heuristic, so no rounding changes. The node that `push_goal_turned` stores is deliberately not queued, and that function stays as it is.

The ordering matters more than it might seem. Heap entries are pairs of `f` and the node index, so nodes with equal `f` are taken out in the order they were created. If I swapped two pushes, the length found should probably still be the same, but a tie between two equally short ways could resolve differently and return other turning points. This is why I keep each sequence of pushes intact, even where a different order would read more symmetrically.

There is a small price. On the usual 64-bit platforms, each `End` carries four bytes of padding after its index, so `Node` probably grows by eight bytes. I accept that, since the nodes live in a scratch vector that is reused between searches. The arithmetic in `exit_point`, including the clamp and both 1e-12 snapping thresholds, stays untouched; only the way the result travels changes.

Nothing changes for callers: `mesh_path` keeps its signature, and the benchmarks, the constraint code and the tests that call it need no adjustment. The tests I would lean on are those that compare lengths and turning points, with a check against an independent oracle where one exists. The cases worth pinning are a ray that passes exactly through the far corner of a triangle, a path that turns left and one that turns right, and a goal that is only reached by turning at an end of the interval.

@@ -42,13 +42,17 @@
     return cross > 0 ? 1 : -1;
 }
 
+// An end of an interval, or a corner of a triangle.
+struct End {
+    Vec at;
+    std::int32_t vertex = -1;  // the vertex `at` is exactly, or -1
+};
+
 struct Node {
     std::int32_t parent = -1;
     std::int32_t root = -1;  // vertex, or -1 for the start
-    Vec left;
-    Vec right;
-    std::int32_t left_vertex = -1;  // the vertex `left` is exactly, or -1
-    std::int32_t right_vertex = -1;
+    End left;
+    End right;
     std::int32_t triangle = -1;  // to expand
     std::int32_t entry = 0;      // edge of `triangle` that holds the interval
     bool collinear = false;
@@ -93,12 +97,11 @@
         for (std::uint32_t t : s_.start.triangles) {
             const NavMesh::Triangle& tri = mesh_.triangles[t];
             for (int e = 0; e < 3; ++e) {
-                Vec a = vertex(tri.v[e]);
-                Vec b = vertex(tri.v[(e + 1) % 3]);
+                End a = vertex_end(tri.v[e]);
+                End b = vertex_end(tri.v[(e + 1) % 3]);
                 // The start lies in the triangle; on the line of an edge means on the edge.
-                if (detail::orient(a.x, a.y, b.x, b.y, start_.x, start_.y) == 0) continue;
-                push_across(-1, -1, 0.0, t, e, a, static_cast<std::int32_t>(tri.v[e]), b,
-                            static_cast<std::int32_t>(tri.v[(e + 1) % 3]), false);
+                if (detail::orient(a.at.x, a.at.y, b.at.x, b.at.y, start_.x, start_.y) == 0) continue;
+                push_across(-1, -1, 0.0, t, e, a, b, false);
             }
         }
         while (!s_.open.empty()) {
@@ -115,6 +118,7 @@
 
 private:
     Vec vertex(std::uint32_t v) const { return Vec{mesh_.vertices[v].x, mesh_.vertices[v].y}; }
+    End vertex_end(std::uint32_t v) const { return End{vertex(v), static_cast<std::int32_t>(v)}; }
     Vec root_point(std::int32_t root) const { return root < 0 ? start_ : vertex(static_cast<std::uint32_t>(root)); }
     static LocalPoint point_of(Vec v) { return LocalPoint{static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
@@ -152,9 +156,10 @@
         return std::min(distance(r, left) + distance(left, t), distance(r, right) + distance(right, t));
     }
 
+    // Queues a node by g + h; the way of a goal node is complete, so its h is 0.
     void push(Node node) {
-        Vec r = root_point(node.root);
-        node.f = node.g + heuristic(r, node.left, node.right, node.collinear);
+        node.f = node.g;
+        if (!node.goal) node.f += heuristic(root_point(node.root), node.left.at, node.right.at, node.collinear);
         s_.nodes.push_back(node);
         s_.open.emplace_back(node.f, static_cast<std::int32_t>(s_.nodes.size() - 1));
         std::push_heap(s_.open.begin(), s_.open.end(), std::greater<>());
@@ -163,11 +168,11 @@
     // A successor through edge `e` of triangle `t`; the interval runs from
     // `right` to `left` as the root sees them. Nothing when the edge is an
     // obstacle or the interval has no length.
-    void push_across(std::int32_t parent, std::int32_t root, double g, std::uint32_t t, int e, Vec right,
-                     std::int32_t right_vertex, Vec left, std::int32_t left_vertex, bool collinear) {
+    void push_across(std::int32_t parent, std::int32_t root, double g, std::uint32_t t, int e, End right, End left,
+                     bool collinear) {
         std::int32_t next = mesh_.triangles[t].neighbour[e];
         if (next < 0) return;
-        if (!collinear && distance(left, right) <= tolerance_) return;
+        if (!collinear && distance(left.at, right.at) <= tolerance_) return;
         const NavMesh::Triangle& n = mesh_.triangles[next];
         std::uint32_t from = mesh_.triangles[t].v[e];
         std::uint32_t to = mesh_.triangles[t].v[(e + 1) % 3];
@@ -179,8 +184,6 @@
         node.root = root;
         node.left = left;
         node.right = right;
-        node.left_vertex = left_vertex;
-        node.right_vertex = right_vertex;
         node.triangle = next;
         node.entry = entry;
         node.collinear = collinear;
@@ -194,30 +197,29 @@
         node.root = root;
         node.goal = true;
         node.g = g;
-        node.f = g;
-        s_.nodes.push_back(node);
-        s_.open.emplace_back(node.f, static_cast<std::int32_t>(s_.nodes.size() - 1));
-        std::push_heap(s_.open.begin(), s_.open.end(), std::greater<>());
+        push(node);
     }
 
     // Where the ray from r through p leaves the segment q0 -> q1, snapped to an
     // end when it meets it there.
-    static Vec exit_point(Vec r, Vec p, Vec q0, Vec q1, std::int32_t v0, std::int32_t v1, std::int32_t& vertex_out) {
+    static End exit_point(Vec r, Vec p, End q0, End q1) {
         double dx = p.x - r.x, dy = p.y - r.y;
-        double sx = q1.x - q0.x, sy = q1.y - q0.y;
+        double sx = q1.at.x - q0.at.x, sy = q1.at.y - q0.at.y;
         double denominator = dx * sy - dy * sx;
-        double u = denominator == 0 ? 0.0 : ((q0.x - r.x) * dy - (q0.y - r.y) * dx) / denominator;
+        double u = denominator == 0 ? 0.0 : ((q0.at.x - r.x) * dy - (q0.at.y - r.y) * dx) / denominator;
         u = std::clamp(u, 0.0, 1.0);
-        vertex_out = -1;
-        if (u <= 1e-12) {
-            vertex_out = v0;
-            return q0;
-        }
-        if (u >= 1 - 1e-12) {
-            vertex_out = v1;
-            return q1;
-        }
-        return Vec{q0.x + u * sx, q0.y + u * sy};
+        if (u <= 1e-12) return q0;
+        if (u >= 1 - 1e-12) return q1;
+        return End{Vec{q0.at.x + u * sx, q0.at.y + u * sy}, -1};
+    }
+
+    // Where the ray from r through p leaves the triangle a, b, c it entered
+    // across a -> b: across b -> c when c lies left of the ray (c_side > 0),
+    // across c -> a when it lies right of it, otherwise through c itself.
+    static End view_exit(Vec r, Vec p, int c_side, End a, End b, End c) {
+        if (c_side > 0) return exit_point(r, p, b, c);
+        if (c_side < 0) return exit_point(r, p, c, a);
+        return c;
     }
 
     void expand(std::int32_t index, const Node& node) {
@@ -225,90 +227,62 @@
         const int k = node.entry;
         const int e1 = (k + 1) % 3;  // b -> c
         const int e2 = (k + 2) % 3;  // c -> a
-        const auto ia = static_cast<std::int32_t>(tri.v[k]);
-        const auto ib = static_cast<std::int32_t>(tri.v[e1]);
-        const auto ic = static_cast<std::int32_t>(tri.v[e2]);
-        const Vec a = vertex(ia), b = vertex(ib), c = vertex(ic);
+        const End a = vertex_end(tri.v[k]), b = vertex_end(tri.v[e1]), c = vertex_end(tri.v[e2]);
         const std::uint32_t t = static_cast<std::uint32_t>(node.triangle);
         const Vec r = root_point(node.root);
 
         if (node.collinear) {
             // The root is a corner of this triangle and sees all of it.
             if (in_goal_triangle(node.triangle)) push_goal(index, node.root, node.g + distance(r, goal_));
-            if (node.root == ia) {
-                push_across(index, node.root, node.g, t, e1, b, ib, c, ic, false);
-                push_across(index, node.root, node.g, t, e2, c, ic, a, ia, true);
+            if (node.root == a.vertex) {
+                push_across(index, node.root, node.g, t, e1, b, c, false);
+                push_across(index, node.root, node.g, t, e2, c, a, true);
             } else {
-                push_across(index, node.root, node.g, t, e2, c, ic, a, ia, false);
-                push_across(index, node.root, node.g, t, e1, b, ib, c, ic, true);
+                push_across(index, node.root, node.g, t, e2, c, a, false);
+                push_across(index, node.root, node.g, t, e1, b, c, true);
             }
             return;
         }
 
-        const bool turn_left = node.left_vertex == ia && mesh_.vertices[ia].corner;
-        const bool turn_right = node.right_vertex == ib && mesh_.vertices[ib].corner;
+        const bool turn_left = node.left.vertex == a.vertex && mesh_.vertices[a.vertex].corner;
+        const bool turn_right = node.right.vertex == b.vertex && mesh_.vertices[b.vertex].corner;
 
         if (in_goal_triangle(node.triangle)) {
-            int goal_right = side(r, node.right, goal_);
-            int goal_left = side(r, node.left, goal_);
+            int goal_right = side(r, node.right.at, goal_);
+            int goal_left = side(r, node.left.at, goal_);
             if (goal_right >= 0 && goal_left <= 0) {
                 push_goal(index, node.root, node.g + distance(r, goal_));
             } else if (goal_left > 0 && turn_left) {
-                push_goal_turned(index, ia, node.g + distance(r, a));
+                push_goal_turned(index, a.vertex, node.g + distance(r, a.at));
             } else if (goal_right < 0 && turn_right) {
-                push_goal_turned(index, ib, node.g + distance(r, b));
-            }
-        }
-
-        // Where the two rays of the view leave the triangle: across b -> c
-        // when c lies beyond the ray, through c itself, or across c -> a.
-        const int c_of_right = side(r, node.right, c);  // > 0: c left of the right ray
-        const int c_of_left = side(r, node.left, c);    // < 0: c right of the left ray
-        std::int32_t rv = -1, lv = -1;
-        Vec rp = c_of_right > 0   ? exit_point(r, node.right, b, c, ib, ic, rv)
-                 : c_of_right < 0 ? exit_point(r, node.right, c, a, ic, ia, rv)
-                                  : c;
-        if (c_of_right == 0) rv = ic;
-        Vec lp = c_of_left > 0   ? exit_point(r, node.left, b, c, ib, ic, lv)
-                 : c_of_left < 0 ? exit_point(r, node.left, c, a, ic, ia, lv)
-                                 : c;
-        if (c_of_left == 0) lv = ic;
+                push_goal_turned(index, b.vertex, node.g + distance(r, b.at));
+            }
+        }
+
+        // Where the two rays of the view leave the triangle.
+        const int c_of_right = side(r, node.right.at, c.at);  // > 0: c left of the right ray
+        const int c_of_left = side(r, node.left.at, c.at);    // < 0: c right of the left ray
+        const End rp = view_exit(r, node.right.at, c_of_right, a, b, c);
+        const End lp = view_exit(r, node.left.at, c_of_left, a, b, c);
 
         // What the root sees.
-        if (c_of_right > 0) {
-            if (c_of_left > 0) {
-                push_across(index, node.root, node.g, t, e1, rp, rv, lp, lv, false);
-            } else {
-                push_across(index, node.root, node.g, t, e1, rp, rv, c, ic, false);
-                if (c_of_left < 0) push_across(index, node.root, node.g, t, e2, c, ic, lp, lv, false);
-            }
-        } else if (c_of_left < 0) {
-            push_across(index, node.root, node.g, t, e2, c_of_right == 0 ? c : rp, c_of_right == 0 ? ic : rv, lp, lv,
-                        false);
-        }
+        if (c_of_right > 0) push_across(index, node.root, node.g, t, e1, rp, c_of_left > 0 ? lp : c, false);
+        if (c_of_left < 0) push_across(index, node.root, node.g, t, e2, c_of_right > 0 ? c : rp, lp, false);
 
         // What it does not see, left of the view, by turning at a.
         if (turn_left) {
-            double g = node.g + distance(r, a);
-            if (claim_root(ia, g)) {
-                if (c_of_left > 0) {
-                    push_across(index, ia, g, t, e1, lp, lv, c, ic, false);
-                    push_across(index, ia, g, t, e2, c, ic, a, ia, true);
-                } else if (c_of_left == 0 || !same(lp, a)) {
-                    push_across(index, ia, g, t, e2, c, ic, a, ia, true);
-                }
+            double g = node.g + distance(r, a.at);
+            if (claim_root(a.vertex, g)) {
+                if (c_of_left > 0) push_across(index, a.vertex, g, t, e1, lp, c, false);
+                if (c_of_left >= 0 || !same(lp.at, a.at)) push_across(index, a.vertex, g, t, e2, c, a, true);
             }
         }
         // And right of it, by turning at b.
         if (turn_right) {
-            double g = node.g + distance(r, b);
-            if (claim_root(ib, g)) {
-                if (c_of_right < 0) {
-                    push_across(index, ib, g, t, e1, b, ib, c, ic, true);
-                    push_across(index, ib, g, t, e2, c, ic, rp, rv, false);
-                } else if (c_of_right == 0 || !same(rp, b)) {
-                    push_across(index, ib, g, t, e1, b, ib, c, ic, true);
-                }
+            double g = node.g + distance(r, b.at);
+            if (claim_root(b.vertex, g)) {
+                if (c_of_right <= 0 || !same(rp.at, b.at)) push_across(index, b.vertex, g, t, e1, b, c, true);
+                if (c_of_right < 0) push_across(index, b.vertex, g, t, e2, c, rp, false);
             }
         }
     }
